The window helpers for the end-to-end tests should refuse targets that do not exist. Today a day the current month lacks still yields a date string and a cell. A main window that never maps or is too small for the grid is accepted, and clicks can be aimed below a short cell or outside a dialog or popup. The grid's first weekday can also be wrong just after midnight when the clocks changed earlier in the month. Bad days and unusable main windows should raise clear errors, and a misplaced click should make its step fail, so tests stop at the real cause.

These helpers turn a day number or a window id into pixel positions for xdotool, and most of them trust their input. When the input names nothing real, the arithmetic still produces a position, the mouse still goes there, and the test fails much later on a missing console line or dialog. I want the failure to appear where the bad target is first used.

Day numbers come first. `this_month_date` formats whatever it gets, so in April 2025 `this_month_date(31)` returns "20250431", a date that no calendar has. `MonthScreen::cell` has the same gap: in a 30-day month starting on a Wednesday, `first_weekday_` is 3 and day 31 gives index 33, which is the cell of the next month's first day. With day 0 in a month starting on a Sunday, the index is -1 and `x` is minus one cell width, left of the window.

Both functions should apply the same rule, so I put it in one helper, `require_day`, which compares the day with the length of the month and throws `std::out_of_range` with the day and the month length in the message. After that, the April call throws and says that the month has 30 days, and both cell examples throw as well. An exception fits here because neither function has a spare return value for failure: one returns a string and the other a `Cell`. Returning an empty string would only move the confusion into the calendar file that a test writes. The tests use days such as 10 and 20, which every month has, so they get the same results as before.

For the month length I let `mktime` normalize day 0 of the following month, which is the last day of this one. That covers leap years and December without a table: month 12, day 0 becomes 31 December.

The constructor already uses `mktime` to find the weekday of the first, and it has a subtle edge case. It takes the current local time, changes only `tm_mday` and keeps the hour and `tm_isdst`. Suppose that it is 00:30 on 31 March 2025 in a zone that moved to summer time on 30 March. The structure then claims 00:30 summer time on 1 March, which `mktime` can normalize to 23:30 on 28 February. `tm_wday` becomes 5 instead of 6, and the cells shift by one column.

A small function, `month_day`, solves both needs. It sets the hour to noon and `tm_isdst` to -1, so the library works out the offset for the target date, and a one-hour clock change cannot push noon into another day. In the March example the weekday is then 6, a Saturday, which is correct. I could set only `tm_isdst` in the constructor, but the month length needs the same care, and one function keeps the two calculations consistent.

The constructor also ignores the result of `mapped_height`, which is 0 when the window was never mapped within the time limit. It goes on to read a size that may be positive for an unmapped window, which is just the early reading that its own comment warns about. I make that case a `std::runtime_error`, the type that the constructor already throws for missing geometry. The existing geometry check stays, because the window can still disappear between the two calls.

A positive size is not enough for a grid either. At a height of 80, the space left after `GRID_TOP` and `GRID_BOTTOM_MARGIN` is -7, and dividing by 6 rows gives a cell height of -1, yet the present check accepts the window. I require at least one pixel per column and per row, which means a width of 7 and a height of 93. The column and row counts now matter in both the check and `cell`, so I name them once as constants.

I deliberately do not demand in the constructor that an entry fits in a cell. A 240-pixel window gives cells 25 pixels high, and a test that only asks for the cell geometry can still use them. The trouble starts when a click offset such as `FIRST_ENTRY_Y`, which is 34, is applied to such a cell: the pointer lands 9 pixels into the row below, on another week's day. So `click_at` compares the offset with the cell height and returns false. With cells 35 pixels high the offset 34 is still inside, so the comparison has to be `>=`.

The dialog helpers need a similar check against the window itself. `press_create` only requires a positive height, so a dialog 10 pixels high gives a y of -6. `type_summary` does not look at the size at all. `cut_in_actions_popup` halves a width that is 0 when the popup no longer exists; if xdotool did not fail in that case, the final wait would find no popup and report a successful cut. One predicate, `contains_point`, handles these: `size` reports {0, 0} for a missing window, and no point lies inside that. These functions already return bool, and the tests assert on the result, so false is the natural answer. The coordinates for usable windows do not change.

One limit remains around midnight at the end of a month. `cell` takes the month length from the current date, while `first_weekday_` is fixed at construction. A run that crosses from January into February could therefore see day 30 refused. Such a run is already unreliable, since `this_month_date` moves to the new month while the screen object keeps the old first weekday, and storing the length would mean changing the class declaration. I accept that.

A test should check that day 0 and day 32 throw from both `this_month_date` and `cell`, and that day 1 and day 28 do not, since those results hold in any month. For the dialog helpers, passing the id of a window that has been closed should give false. The clock-change case is harder to pin down, because the current time is read directly, so it would need a faked system clock.

@@ -16,6 +16,8 @@
 constexpr int GRID_TOP = 55;
 constexpr int GRID_BOTTOM_MARGIN = 32;
 constexpr int FIRST_ENTRY_Y = 34;
+// The grid always has room for six weeks, whatever the month needs.
+constexpr int GRID_COLUMNS = 7, GRID_ROWS = 6;
 // The event form dialog, which opens at the screen's top-left corner: its
 // Summary entry, and Create counted from its bottom.
 constexpr int SUMMARY_X = 350, SUMMARY_Y = 68;
@@ -26,6 +28,38 @@
 std::tm local_now() {
   const std::time_t now = std::time(nullptr);
   return *std::localtime(&now);
+}
+
+// Noon on day `day` of the month in `when`, normalized: day 0 is the last
+// day of the month before. Noon, with the DST flag left open, stays on its
+// day even when the clocks changed between the two dates.
+std::tm month_day(std::tm when, int day) {
+  when.tm_mday = day;
+  when.tm_hour = 12;
+  when.tm_min = 0;
+  when.tm_sec = 0;
+  when.tm_isdst = -1;
+  std::mktime(&when);
+  return when;
+}
+
+int days_in_month(std::tm when) {
+  ++when.tm_mon;
+  return month_day(when, 0).tm_mday;
+}
+
+// Throws std::out_of_range unless the month of `today` has a day `day`.
+void require_day(const std::tm& today, int day) {
+  const int days = days_in_month(today);
+  if (day < 1 || day > days)
+    throw std::out_of_range("no day " + std::to_string(day) + " in the current month, which has " +
+                            std::to_string(days) + " days");
+}
+
+// Whether the point lies inside `window`; never so when the window is gone.
+bool contains_point(X11Client& x, unsigned long window, int px, int py) {
+  const auto [width, height] = x.size(window);
+  return px >= 0 && px < width && py >= 0 && py < height;
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
 
 std::string this_month_date(int day) {
   const std::tm today = local_now();
+  require_day(today, day);
   char date[16];
   std::snprintf(date, sizeof date, "%04d%02d%02d", today.tm_year + 1900, today.tm_mon + 1, day);
   return date;
@@ -66,24 +101,29 @@
 MonthScreen::MonthScreen(X11Client& x, unsigned long main) : x_(x), main_(main) {
   // Read once the window shows and has settled on its size: clicks placed
   // by a size read earlier miss the grid.
-  x_.mapped_height(main_, kProgramWaitMs);
+  if (x_.mapped_height(main_, kProgramWaitMs) <= 0)
+    throw std::runtime_error("the main window was never mapped");
   std::tie(width_, height_) = x_.size(main_);
   if (width_ <= 0 || height_ <= 0) throw std::runtime_error("no main window geometry");
-  std::tm first = local_now();
-  first.tm_mday = 1;
-  std::mktime(&first);
-  first_weekday_ = first.tm_wday;
+  // Every cell needs at least one pixel each way.
+  if (width_ < GRID_COLUMNS || height_ - GRID_TOP - GRID_BOTTOM_MARGIN < GRID_ROWS)
+    throw std::runtime_error("main window too small for the day grid: " + std::to_string(width_) +
+                             "x" + std::to_string(height_));
+  first_weekday_ = month_day(local_now(), 1).tm_wday;
 }
 
 MonthScreen::Cell MonthScreen::cell(int day) const {
+  require_day(local_now(), day);
   const int index = first_weekday_ + day - 1;
-  const int cw = width_ / 7;
-  const int ch = (height_ - GRID_TOP - GRID_BOTTOM_MARGIN) / 6;
-  return {index, (index % 7) * cw, GRID_TOP + (index / 7) * ch, cw, ch};
+  const int cw = width_ / GRID_COLUMNS;
+  const int ch = (height_ - GRID_TOP - GRID_BOTTOM_MARGIN) / GRID_ROWS;
+  return {index, (index % GRID_COLUMNS) * cw, GRID_TOP + (index / GRID_COLUMNS) * ch, cw, ch};
 }
 
 bool MonthScreen::click_at(int day, int y_in_cell, const std::string& clicks) {
   const Cell c = cell(day);
+  // In a cell this short the click would land on whatever is below it.
+  if (y_in_cell >= c.height) return false;
   return x_.xdotool("mousemove --sync --window " + std::to_string(main_) + " " +
                     std::to_string(c.x + c.width / 2) + " " + std::to_string(c.y + y_in_cell) + " " + clicks);
 }
@@ -103,6 +143,7 @@
 bool MonthScreen::right_click_first_entry(int day) { return click_at(day, FIRST_ENTRY_Y, "click 3"); }
 
 bool type_summary(X11Client& x, unsigned long dialog, const std::string& summary) {
+  if (!contains_point(x, dialog, SUMMARY_X, SUMMARY_Y)) return false;
   const std::string d = std::to_string(dialog);
   // Separate calls: `type` takes every word after it as text to type.
   return x.xdotool("windowfocus --sync " + d + " mousemove --sync --window " + d + " " +
@@ -112,19 +153,22 @@
 }
 
 bool press_create(X11Client& x, unsigned long dialog) {
-  const int height = x.size(dialog).second;
-  return height > 0 && x.xdotool("mousemove --sync --window " + std::to_string(dialog) + " " +
-                                 std::to_string(CREATE_X) + " " +
-                                 std::to_string(height - CREATE_FROM_BOTTOM) + " click 1");
+  const int create_y = x.size(dialog).second - CREATE_FROM_BOTTOM;
+  return contains_point(x, dialog, CREATE_X, create_y) &&
+         x.xdotool("mousemove --sync --window " + std::to_string(dialog) + " " +
+                   std::to_string(CREATE_X) + " " + std::to_string(create_y) + " click 1");
 }
 
 bool cut_in_actions_popup(X11Client& x, unsigned long popup) {
+  // A popup that is already gone must not pass for one closed by the cut.
+  const int click_x = x.size(popup).first / 2, click_y = 10;
+  if (!contains_point(x, popup, click_x, click_y)) return false;
   // The keys reach the menu only while the popup has the keyboard focus,
   // which a window manager would give to it.
   const std::string a = std::to_string(popup);
   if (!x.xdotool("windowfocus --sync " + a + " mousemove --sync --window " + a + " " +
-                 std::to_string(x.size(popup).first / 2) +
-                 " 10 click 1 sleep 0.5 key --delay 200 Down Return"))
+                 std::to_string(click_x) + " " + std::to_string(click_y) +
+                 " click 1 sleep 0.5 key --delay 200 Down Return"))
     return false;
   return wait_until_gone(x, kActionsTitle);
 }
